The notice tests of kavo repeat their knowledge of its files. Several cases spell out the log's file name and the text logged for a song whose file is gone, and both cases about an end that cannot save carry their own steps for putting a folder in place of the now-playing list and clearing it away. A change to a name, that text or those steps has to be made in several places, and a missed one is easy to overlook. State each of these once for the whole fixture. What the cases check must stay the same.

The fixture has a general reader, read, which takes a file name and returns the bytes of that file in kavo's home folder. The calls in the four cases all pass it kavo.log, so its parameter carries no choice. The two cases that delete the log before a start build the same path again through folders.home. The log's name is therefore written out at each use, although the error output already has errorFile and errors for the same purpose.

The text "Not played, the file is gone" has the same problem. One case compares its count with titles.size() after the notice has come. The case with the hanging bus uses it twice in a row, first in the polling loop and then in the assertion after it. If the wording changed and only the assertion were updated, the loop would wait until its deadline of 60000 ms before going on, which is a confusing way for a test to go stale.

The third repetition is a procedure. To make saving fail, both cases about an unsaved end compute the path of Playlist.dat, remove the file, create a folder named "in the way" below that path, and remove the whole folder at the end of the round. The trick is not obvious: the file has to go first, because mkpath cannot make a folder where a file stands. It deserves one place and one comment.

I replace read with logFile and kavoLog, which mirror the pair errorFile and errors, and add goneSongsLogged on top of them for the count. For the list I add listFile, takeListName and freeListName. writeGoneList saves to the same Playlist.dat, so it takes the path from listFile too. Keeping read with its parameter beside kavoLog would leave a general function with a single caller, so I fold it in. The fixture is in an unnamed namespace, so no other file can depend on read.

takeListName returns a bool instead of asserting inside. A fatal googletest assertion in a helper returns only from that helper, and the case would then go on to signal kavo with a list that can still be written. With ASSERT_TRUE(takeListName()) in the case, a failed mkpath ends the case at that point, as it does today. An object that clears the folder in its destructor would also work, but the first of these cases needs the folder only when room is false, so the object would have to be optional there. Two plain functions read more simply.

Two inputs show that the results agree. Take a log that holds the gone text three times: today read(QStringLiteral("kavo.log")).count(...) gives 3, and goneSongsLogged() opens the same path, counts the same text and also gives 3. If the log does not exist yet, open fails, an empty QByteArray comes back and both forms give 0, so the polling loop keeps waiting as before. For the list, suppose Playlist.dat is an ordinary file when room is false. Now and afterwards it is removed and Playlist.dat/in the way is created, so the exit code expected is still 1. When room is true, takeListName is not called and the expected code stays 0.

The order of steps matters and has to survive. The folder must appear after waitUntilListening and before SIGTERM. In the bus case it must also come before bus.pause() and before the clock starts, so that preparing it is not counted in tookMs. The log must still be deleted before each start, so that a line from the previous round cannot satisfy the check of the next. I keep the local variable log in both cases, because its content is also printed on failure, and I call the reader kavoLog so that the local does not hide it.

No new case is needed, since kavo's behaviour is not touched and the existing cases exercise each helper. What they pin down remains the same: the count equals titles.size(), "Ended saved" appears only with room, and "Ended, the lists not saved" appears when the list's name is taken. The expected texts of the end stay in the cases, because there they are the subject of the check rather than preparation.

@@ -55,11 +55,25 @@
         QFile file(errorFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
-    QByteArray read(const QString &name) const
-    {
-        QFile file(folders.home(name));
+    // kavo's log and what it holds; empty while there is none.
+    QString logFile() const { return folders.home(QStringLiteral("kavo.log")); }
+    QByteArray kavoLog() const
+    {
+        QFile file(logFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // How many songs the log tells of as gone.
+    qsizetype goneSongsLogged() const { return kavoLog().count("Not played, the file is gone"); }
+    // The now-playing list as kavo keeps it.
+    QString listFile() const { return folders.home(QStringLiteral("Playlist.dat")); }
+    // A folder takes the list's name, so that the list cannot be written
+    // until freeListName(); false when the folder could not be made.
+    bool takeListName()
+    {
+        QFile::remove(listFile());
+        return QDir().mkpath(listFile() + QStringLiteral("/in the way"));
+    }
+    void freeListName() { QDir(listFile()).removeRecursively(); }
     void writeOptions(const QByteArray &play)
     {
         QFile options(folders.home(QStringLiteral("kavo.ini")));
@@ -78,7 +92,7 @@
             entry->FileName = folders.folder("data") + QStringLiteral("/moved/") + title + QStringLiteral(".mp3");
             entry->Title = title;
         }
-        ASSERT_TRUE(list.SavePlaylist(folders.home(QStringLiteral("Playlist.dat")),
+        ASSERT_TRUE(list.SavePlaylist(listFile(),
                                       folders.folder("data") + QStringLiteral("/made.ini")));
     }
     // The notices' bodies, one a line.
@@ -119,10 +133,10 @@
                                               "Third Gone: its file is gone or cannot be read"));
     EXPECT_FALSE(notices[0].appName.isEmpty());
     EXPECT_EQ(errors().count(notices[0].body), 1) << errors().toStdString();
-    EXPECT_EQ(read(QStringLiteral("kavo.log")).count("Not played, the file is gone"), titles.size());
+    EXPECT_EQ(goneSongsLogged(), titles.size());
     ASSERT_TRUE(kavo->signal(SIGTERM));
     EXPECT_EQ(kavo->finish(), 0);
-    EXPECT_TRUE(read(QStringLiteral("kavo.log")).contains("Ended saved"));
+    EXPECT_TRUE(kavoLog().contains("Ended saved"));
 }
 
 // The now-playing list cannot be written at the end (a folder took its
@@ -134,17 +148,15 @@
     for (const bool room : {true, false}) {
         SCOPED_TRACE(room ? "with room" : "the list cannot be written");
         const int noticesBefore = int(service->notices().size());
-        QFile::remove(folders.home(QStringLiteral("kavo.log")));
+        QFile::remove(logFile());
         auto kavo = start();
         ASSERT_TRUE(waitUntilListening(*kavo));
-        const QString list = folders.home(QStringLiteral("Playlist.dat"));
         if (!room) {
-            QFile::remove(list);
-            ASSERT_TRUE(QDir().mkpath(list + QStringLiteral("/in the way")));
+            ASSERT_TRUE(takeListName());
         }
         ASSERT_TRUE(kavo->signal(SIGTERM));
         EXPECT_EQ(kavo->finish(), room ? 0 : 1);
-        const QByteArray log = read(QStringLiteral("kavo.log"));
+        const QByteArray log = kavoLog();
         EXPECT_EQ(log.contains("Ended saved"), room) << log.constData();
         EXPECT_EQ(log.contains("Ended, the lists not saved"), !room) << log.constData();
         const QList<NotificationService::Notice> notices = service->notices().mid(noticesBefore);
@@ -156,7 +168,7 @@
         EXPECT_TRUE(notices[0].body.contains(QStringLiteral("could not be saved at the end")))
             << notices[0].body.toStdString();
         EXPECT_FALSE(notices[0].body.contains(QStringLiteral("tried again")));
-        QDir(list).removeRecursively();
+        freeListName();
     }
 }
 
@@ -169,13 +181,11 @@
     writeOptions("PlayAfterStartup=0\r\n");
     for (const bool stopped : {true, false}) {
         SCOPED_TRACE(stopped ? "the bus daemon stopped" : "a socket that never answers");
-        QFile::remove(folders.home(QStringLiteral("kavo.log")));
+        QFile::remove(logFile());
         testsupport::SilentBus silent;
         auto kavo = start(stopped ? QString() : silent.address());
         ASSERT_TRUE(waitUntilListening(*kavo));
-        const QString list = folders.home(QStringLiteral("Playlist.dat"));
-        QFile::remove(list);
-        ASSERT_TRUE(QDir().mkpath(list + QStringLiteral("/in the way")));
+        ASSERT_TRUE(takeListName());
         if (stopped)
             bus.pause();
         QElapsedTimer clock;
@@ -186,9 +196,9 @@
         bus.resume();
         EXPECT_EQ(code, 1);
         EXPECT_LT(tookMs, 15000) << "the end took " << tookMs << " ms";
-        const QByteArray log = read(QStringLiteral("kavo.log"));
+        const QByteArray log = kavoLog();
         EXPECT_TRUE(log.contains("Ended, the lists not saved")) << log.constData();
-        QDir(list).removeRecursively();
+        freeListName();
     }
 }
 
@@ -203,9 +213,9 @@
     auto kavo = start(silent.address());
     ASSERT_TRUE(waitUntilListening(*kavo));
     const QDeadlineTimer told(60000);
-    while (read(QStringLiteral("kavo.log")).count("Not played, the file is gone") < titles.size() && !told.hasExpired())
+    while (goneSongsLogged() < titles.size() && !told.hasExpired())
         QThread::msleep(100);
-    ASSERT_EQ(read(QStringLiteral("kavo.log")).count("Not played, the file is gone"), titles.size());
+    ASSERT_EQ(goneSongsLogged(), titles.size());
     QElapsedTimer clock;
     clock.start();
     auto second = start(silent.address());
